The small hand-built PAK1 examples in the tests check only `pakUnpack`. `pakUnpackTreeWalk` is the reference that the table decoder is measured against, yet these examples never run it, so a misreading of the format there would not show up in them.

Please hold both decoders to the same examples: the decoded bytes, the untouched bytes after the length where they are checked, codes ending on the block's last bit, a wrong magic, and an output shorter than the length. The tree walk only has to fail where `pakUnpack` must return a particular status. A failure should say which decoder caused it.

The `decode` helper fills a buffer with 0xEE, calls `pakUnpack` on the block and hands back the buffer and the status. The call to `pakUnpack` is written into the helper, so each example that goes through `decode` says something about the table-driven decoder and nothing about `pakUnpackTreeWalk`. The test for a short output calls `pakUnpack` directly and has the same limitation.

That matters because of the role the tree walk plays. `data/pak.h` describes it as the reference that the table decoder is checked and measured against. A comparison between two decoders only shows that they agree. If both misread the format in the same way, they still agree. The hand-built examples are different, because the expected bytes are written out by hand, and those are the checks the reference should have to meet independently.

Take the first example, where 'a' has code 0, 'b' has code 1, the length is 3 and the data bits are 0, 1, 1. Today `decode` runs `pakUnpack`, and the test expects `kPakOk`, the text "abb" and 0xEE still in `out[3]`. Suppose the tree walk took bits from the wrong end of a byte, or wrote one byte too many. This example would pass regardless, since the tree walk is not called. Once both decoders run, the same fault fails either the text comparison or the `out[3]` check.

I want the list of decoders in one place, so I introduce a small array, `kDecoders`, whose entries hold a name and a function pointer. `pakUnpack` and `pakUnpackTreeWalk` have the same signature in `data/pak.h`, so one pointer type fits both without a wrapper. `decode` then takes the decoder as its first argument and calls through it. The 0xEE filling and the default room of 64 bytes remain as they are.

The alternative that the code suggests first is to let `decode` run both functions internally and compare the two buffers. I decide against it, because that turns the hand-written examples into another agreement check, and a failure would not say which decoder is wrong. A second helper for the tree walk would also work, but then each example would need its assertions written twice, and the two copies could drift apart. A loop in each test keeps one set of expectations for both.

A value-parameterized gtest fixture is another option. It would report each decoder as a separate test, but it would also change the names of the existing tests and need an instantiation. For two entries, a range-based `for` is lighter. The block is built once before the loop, so both decoders receive exactly the same bytes, and each pass gets a freshly filled output buffer from `decode`.

Failures need an exact status for one decoder and not for the other. `pakUnpack` is held to `kPakBadMagic` for a wrong magic and to `kPakSmallOutput` for a short output, and neither check may become weaker. For the tree walk, `data/pak.h` promises that a damaged block is reported as a failure, but I do not want these tests to fix a particular status for it. The array entry therefore carries `exactStatus`, and `expectFailure` either compares with the expected status or only requires something other than `kPakOk`.

The short output makes the difference concrete. The block decodes to 3 bytes and the output has room for 2. At present `pakUnpack` must return `kPakSmallOutput`, which is -7, and the tree walk is not asked at all. Afterwards `pakUnpack` must still return -7, while the tree walk passes with any status except 0. If it filled the two bytes and reported success, the test would now catch it. Passing 2 as the `room` argument of `decode` gives the same output size as the two-byte vector used today.

For the wrong magic, both parts of the check apply to both decoders. The status goes through `expectFailure`, and `out[0]` must still be 0xEE, so the tree walk may not write a first byte before it rejects the block. The `pakUnpackedSize` check stays outside the decoder loop, because it depends only on the block and would merely be repeated inside it.

The example with a zero-length entry deserves the same treatment, because the tree walk could go wrong there in its own way. 'a' is flagged present with L = 0, and the one-bit codes belong to 'b' and 'c'. A tree builder that handled 'a' as a real leaf could put it at the root and then decode the bits 01 wrongly or refuse the block. The expected "bc" rules that out for both decoders.

The cases whose codes fill the last byte are the most useful edge for a bit-by-bit reader. With no extra byte asked for, the final code ends on the block's last bit, and an end check that is off by one would refuse a valid block. With one byte more requested, the reader has to stop instead of decoding past the end. The `ASSERT_EQ` on `w.count % 8` still guards the setup, so zero padding cannot supply that extra byte. Both directions now hold for the tree walk as well.

The length example covers the opposite situation, where bits are left over. Seven data bits are available and the length is 2, so the result must be 'y', 'x' and then an untouched 0xEE. A tree walk that ran until its bits were used up would overwrite `out[2]`, and the new loop checks exactly that byte for it.

With a loop, a failing line number alone no longer identifies the decoder. `SCOPED_TRACE` with the decoder's name solves this for every assertion in the loop body, including those inside `expectFailure`. In the wrong-magic test the trace also includes the altered magic, which replaces the `<< magic` on the individual status and output checks. The `ASSERT_EQ` calls on the status still end the test at once, so if `pakUnpack` fails there, the tree walk is not tried in that run. That is acceptable, because the first failure has to be fixed anyway.

The decoders themselves need no change, since the header already promises that the two give the same output and that damaged blocks fail. What the tests should pin down is that each decoder separately produces the hand-written bytes, leaves the checked byte after the length alone, and refuses the invalid requests. The comment in `decode` names `pakUnpack` as the function that might write too far, so it has to speak of the decoder in general.

@@ -13,11 +13,34 @@
 
 namespace {
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& block, int* status, size_t room = 64) {
-    // Pre-filling with 0xEE lets tests see whether pakUnpack wrote past the decoded length, or
+// The two decoders of data/pak.h. The small examples run through both: the tree walk is what the
+// table decoder is compared with, so it has to read the format correctly on its own.
+struct Decoder {
+    const char* name;
+    int (*unpack)(const uint8_t* block, size_t blockSize, uint8_t* out, size_t outSize);
+    bool exactStatus;  // a failure must carry the expected status, not just any failure
+};
+
+const Decoder kDecoders[] = {
+    {"pakUnpack", pakUnpack, true},
+    {"pakUnpackTreeWalk", pakUnpackTreeWalk, false},
+};
+
+// Both decoders have to fail; the tree walk may do so with another status.
+void expectFailure(const Decoder& decoder, int status, int expected) {
+    if (decoder.exactStatus) {
+        EXPECT_EQ(status, expected);
+    } else {
+        EXPECT_NE(status, kPakOk);
+    }
+}
+
+std::vector<uint8_t> decode(const Decoder& decoder, const std::vector<uint8_t>& block, int* status,
+                            size_t room = 64) {
+    // Pre-filling with 0xEE lets tests see whether the decoder wrote past the decoded length, or
     // wrote at all.
     std::vector<uint8_t> out(room, 0xEE);
-    *status = pakUnpack(block.data(), block.size(), out.data(), out.size());
+    *status = decoder.unpack(block.data(), block.size(), out.data(), out.size());
     return out;
 }
 
@@ -27,11 +50,14 @@
     PakBits w = pakBlockHead(3, 1, {{'a', 1, 0}, {'b', 1, 1}}, &start);
     // put writes the most significant bit first, so 0b011 sends 0, 1, 1, which decode as a, b, b.
     w.put(0b011, 3);
-    int status = 0;
-    std::vector<uint8_t> out = decode(w.bytes, &status);
-    ASSERT_EQ(status, kPakOk);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abb");
-    EXPECT_EQ(out[3], 0xEE) << "nothing written past the length";
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        int status = 0;
+        std::vector<uint8_t> out = decode(decoder, w.bytes, &status);
+        ASSERT_EQ(status, kPakOk);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abb");
+        EXPECT_EQ(out[3], 0xEE) << "nothing written past the length";
+    }
     // pakUnpackedSize reports the header's length field.
     EXPECT_EQ(pakUnpackedSize(w.bytes.data(), w.bytes.size()), 3u);
 }
@@ -41,10 +67,13 @@
     // to b and c, and the data bits 01 decode as "bc".
     PakBits w = pakBlockHead(2, 2, {{'a', 0, 0}, {'b', 1, 0}, {'c', 1, 1}});
     w.put(0b01, 2);
-    int status = 0;
-    std::vector<uint8_t> out = decode(w.bytes, &status);
-    ASSERT_EQ(status, kPakOk);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "bc");
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        int status = 0;
+        std::vector<uint8_t> out = decode(decoder, w.bytes, &status);
+        ASSERT_EQ(status, kPakOk);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "bc");
+    }
 }
 
 TEST(Pak1Format, LengthCountsBytesNotCodes) {
@@ -52,12 +81,15 @@
     // Seven data bits are available but the length is 2, so decoding stops after 1 and 0, giving
     // "yx", and leaves out[2] untouched.
     w.put(0b1010101, 7);
-    int status = 0;
-    std::vector<uint8_t> out = decode(w.bytes, &status);
-    ASSERT_EQ(status, kPakOk);
-    EXPECT_EQ(out[0], 'y');
-    EXPECT_EQ(out[1], 'x');
-    EXPECT_EQ(out[2], 0xEE);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        int status = 0;
+        std::vector<uint8_t> out = decode(decoder, w.bytes, &status);
+        ASSERT_EQ(status, kPakOk);
+        EXPECT_EQ(out[0], 'y');
+        EXPECT_EQ(out[1], 'x');
+        EXPECT_EQ(out[2], 0xEE);
+    }
 }
 
 // Blocks without the packer's trailing zero byte: the last code ends on the
@@ -85,13 +117,17 @@
             // If the codes stopped short of a byte boundary, zero padding bits could decode the
             // extra byte, and the failing case would prove nothing.
             ASSERT_EQ(w.count % 8, 0u) << c.what << ": the codes must fill the last byte";
-            int status = 0;
-            std::vector<uint8_t> out = decode(w.bytes, &status);
-            if (extra == 0) {
-                EXPECT_EQ(status, kPakOk) << c.what;
-                EXPECT_EQ(std::string(out.begin(), out.begin() + long(c.text.size())), c.text) << c.what;
-            } else {
-                EXPECT_NE(status, kPakOk) << c.what << ", one byte more than the bits hold";
+            for (const Decoder& decoder : kDecoders) {
+                SCOPED_TRACE(decoder.name);
+                int status = 0;
+                std::vector<uint8_t> out = decode(decoder, w.bytes, &status);
+                if (extra == 0) {
+                    EXPECT_EQ(status, kPakOk) << c.what;
+                    EXPECT_EQ(std::string(out.begin(), out.begin() + long(c.text.size())), c.text)
+                        << c.what;
+                } else {
+                    EXPECT_NE(status, kPakOk) << c.what << ", one byte more than the bits hold";
+                }
             }
         }
     }
@@ -106,10 +142,13 @@
         PakBits w = pakBlockHead(3, 1, {{'a', 1, 0}, {'b', 1, 1}}, nullptr, magic);
         w.put(0b011, 3);
         EXPECT_EQ(pakUnpackedSize(w.bytes.data(), w.bytes.size()), 0u) << magic;
-        int status = 0;
-        std::vector<uint8_t> out = decode(w.bytes, &status);
-        EXPECT_EQ(status, kPakBadMagic) << magic;
-        EXPECT_EQ(out[0], 0xEE) << magic;
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(std::string(decoder.name) + " on " + magic);
+            int status = 0;
+            std::vector<uint8_t> out = decode(decoder, w.bytes, &status);
+            expectFailure(decoder, status, kPakBadMagic);
+            EXPECT_EQ(out[0], 0xEE);
+        }
     }
 }
 
@@ -222,8 +261,12 @@
     PakBits w = pakBlockHead(3, 1, {{'a', 1, 0}, {'b', 1, 1}});
     w.put(0b011, 3);
     // The block decodes to 3 bytes, but the output has room for only 2.
-    std::vector<uint8_t> out(2);
-    EXPECT_EQ(pakUnpack(w.bytes.data(), w.bytes.size(), out.data(), out.size()), kPakSmallOutput);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        int status = 0;
+        decode(decoder, w.bytes, &status, 2);
+        expectFailure(decoder, status, kPakSmallOutput);
+    }
 }
 
 // Random tables, prefix-free or not (duplicate codes, codes running through
